centerWidgetOnScreen only gives a good result for a visible, normal window that fits its screen. A window larger than the available area ends up with its title bar above the screen. A window centred before it is shown, with no size set, is placed by a provisional size. A child widget lands off by its parent's position, and a visible full-screen window can be shifted. Oversized windows should be shrunk as far as their minimum size allows, with the title bar kept reachable. Visible maximised or full-screen windows should stay untouched on their own screen. Windows that are centred correctly today must not change.

The present code in centerWidgetOnScreen takes widget->frameGeometry(), moves the centre of that rectangle to the centre of screen->availableGeometry(), and passes the resulting corner to widget->move(). That is correct under four unstated assumptions: the frame fits the area, the widget's size is final, the widget's coordinates are global, and the widget is in its normal state. The declaration promises a frame centred in the available area of a screen, and it limits this to no particular kind of widget.

The most damaging case is a window that is too large. Take a frame of 1400x1100 on an available area of 1366x728 at the origin. The area's centre is 682,363, so moveCenter puts the frame's corner at -17,-186. The whole title bar is then above the screen, and the user has no easy way to drag the window back. The function that is meant to present the window neatly has made it hard to use.

The second case is a window that is centred before its first show, which is a natural moment to call this function. Until show() calls adjustSize(), a top-level widget without an explicit size only has Qt's initial size, which is 640x480 when it has no parent. On a 1920x1080 area at the origin, the present code therefore places it at 640,300. If its size hint is 1000x700, it then grows to the right and downwards from that corner, and its centre ends up 180 pixels too far right and 110 too low. The correct corner is 460,190.

The third case is a child widget. For a child, both frameGeometry() and move() use the parent's coordinates, whereas availableGeometry() is global. If the parent's origin is at 300,200 on that same 1920x1080 area, a 200x100 child is moved to 860,490 inside the parent, which is 1160,690 on the screen. I convert the area into the parent's coordinates first, so its corner becomes -300,-200. The child then goes to 560,290 in the parent, which is 860,490 on the screen and the true centre.

The fourth case is a visible window that is maximised or full-screen. A full-screen frame of 1920x1080, on a screen whose available area is 1920x1040 at the origin, is moved to a top edge of -20. In addition, Qt drops the maximised or full-screen state from a widget that is moved like this. Such a window already fills its screen, so the best result is to leave it alone. I restrict this to the case where the target screen is the one the window is on. A caller who explicitly names another screen still gets a move.

I also restrict that exemption to visible windows. A window may have been given the maximised state before it is shown, and centring it then still sets a sensible position for later, when the user restores it to normal size. Skipping that window would take away something the present code does.

For oversized windows I considered only pinning the corner to the area's edge. That rescues the title bar, but it leaves the lower part of the window, where a dialog usually has its buttons, outside the screen. So I shrink first and pin second. resize() takes the size without the frame, so the difference between the frame size and the widget size has to be subtracted from the target. It also respects the window's minimum size, so I do not need a clamp of my own for that.

With a title bar of 30 pixels and no side borders, the 1400x1100 frame from above becomes a client size of 1366x698, its frame is exactly 1366x728, and it lands at 0,0. If the window's minimum height is 900, the frame stays 930 high and plain centring would give a top edge of -101. Taking the larger of that value and the area's top gives 0, so the title bar remains visible and only the bottom overflows. The left edge gets the same treatment. Children are not resized, because their size is the business of their parent or layout, but the same lower bound applies to their position.

For the unshown window I call adjustSize() under a condition that mirrors show(): the window is not visible and WA_Resized is not set. adjustSize() sets that attribute through resize(), so I clear it again, as show() also does. Otherwise, content added between centring and showing would no longer influence the size. If the window then has to be shrunk, resize() sets the attribute once more, and that is right, because show() must not undo the fit. A window that was given an explicit size, or whose geometry was restored, keeps that size unless it is too large.

One limit remains. Before the first show, the window system has not yet added a frame, so frameGeometry() equals the plain geometry and the title bar is not counted. An estimate from style metrics would be a guess about the window manager, so I prefer to leave that small offset as it is today.

For a normal window that fits, nothing may shift. The centre calculation stays the same, and for a frame no larger than the area the centred corner is never left of or above the area's corner, so the lower bound has no effect. The documented example of an 800x600 frame on a 1920x1080 area still gives 560,240. The function's signature and the way it selects a screen also stay the same, so callers compile as before. They may, however, notice that an oversized window comes back smaller.

A test should derive its expectations from the available area of the screen it runs on and not use fixed numbers. It should check that an oversized window ends up within the area, that one with a minimum size larger than the area starts at the area's corner, and that an unshown window without an explicit size is centred by its size hint. A child of an offset parent should be checked through mapToGlobal(). A fitting window with an explicit size should keep that size, which guards the common case.

@@ -1,6 +1,6 @@
 /*
- * Small helpers for Qt widgets: they keep a main window's layout in AppSettings, centre widgets,
- * step font sizes and bind shortcuts to slots. Null widgets are ignored.
+ * Small helpers for Qt widgets: they keep a main window's layout in AppSettings, fit and centre
+ * widgets on a screen, step font sizes and bind shortcuts to slots. Null widgets are ignored.
  */
 #include "core/WindowHelpers.h"
 
@@ -10,7 +10,11 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,55 @@
 
 const QString geometryKey = u"WindowGeometry"_s;
 const QString stateKey = u"WindowState"_s;
+
+// A visible maximised or full-screen window already fills its screen, and move() would take it out
+// of that state. An unshown one is not meant here: its normal position can still be prepared.
+bool fillsScreen(const QWidget* widget, const QScreen* screen)
+{
+    return widget->isWindow() && widget->isVisible() && widget->screen() == screen
+        && (widget->isMaximized() || widget->isFullScreen());
+}
+
+// availableGeometry() is in global coordinates, whereas a child is placed in those of its parent.
+QRect placementArea(const QWidget* widget, const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    if (widget->isWindow())
+        return available;
+    const QPoint corner = widget->parentWidget()->mapFromGlobal(available.topLeft());
+    return QRect(corner, available.size());
+}
+
+// A window without an explicit size only gets its real one when show() calls adjustSize(), so do
+// that first. The attribute is cleared again, as show() does, so that content added before the
+// window is shown still counts.
+void applyInitialSize(QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// resize() takes the size without the frame and keeps to the window's minimum size, so the frame
+// may still be larger than the area afterwards.
+void shrinkToArea(QWidget* window, const QRect& area)
+{
+    const QSize frameSize = window->frameGeometry().size();
+    const QSize fitting = frameSize.boundedTo(area.size());
+    if (fitting == frameSize)
+        return;
+    const QSize decoration = frameSize - window->size();
+    window->resize(fitting - decoration);
+}
+
+// A frame larger than the area starts at the area's edge instead of being centred, so that the
+// title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 void changeFontSize(QWidget* widget, int delta)
 {
@@ -68,11 +121,17 @@
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    if (fillsScreen(widget, screen))
+        return;
+    const QRect area = placementArea(widget, screen);
+    // The size of a child is left to its parent or layout.
+    if (widget->isWindow()) {
+        applyInitialSize(widget);
+        shrinkToArea(widget, area);
+    }
     // The frame includes the title bar, and move() places the frame's corner. An 800x600 frame on
     // a 1920x1080 area at the origin lands at 560,240.
-    QRect frame = widget->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    widget->move(frame.topLeft());
+    widget->move(centredTopLeft(widget->frameGeometry(), area));
 }
 
 void IncrementWidgetFontSize(QWidget* widget)
